An object tells the server current at its destruction that it died, even if its birth was never reported to that server. After the module is finalised and initialised again, a surviving object therefore takes one off the new server's count, and so does an object made while there was no server. LockServer(0) has the same fault when the current server has no outstanding lock. The server should hear of an object's end only if it was told of its beginning, and of an unlock only while it has a lock outstanding. LockServer must still return S_OK.

TComObject reports its birth and its death to the server, and each report looks up ComServer() on its own. The constructor calls ObjectCreated on whatever server is current at that moment, and the destructor calls ObjectDestroyed on whatever server is current later. Nothing connects the two lookups. As long as one server lives for the whole process they reach the same server, but SetComServer exists precisely so that the server can change.

The module initialisation code calls SetComServer with a server and, elsewhere, with nullptr, so a host that finalises and initialises again moves through server, null, server. An object that outlives the first round dies in front of a server that never heard of it. An object made while gServer is null behaves the same way: its constructor tells nobody, yet its destructor tells the server that has arrived since.

Here is a concrete run. Server A is current and object O is created, so A gets one ObjectCreated. Then SetComServer(nullptr) and SetComServer(B) follow, and object P is created, so B gets one ObjectCreated. When O is released for the last time, the present destructor calls ObjectDestroyed on B. B has now been told of one birth and one death while P is still alive, so by its own count nothing is in use. When P dies as well, B has seen one birth and two deaths. The count probably feeds the answer to whether the module may be unloaded, so a wrong zero matters.

LockServer has the same flaw in a smaller form. It forwards ClassObjectLocked(lock != 0) to the current server without asking whether that server has a lock to give up. If the host calls LockServer(1) under A and LockServer(0) under B, B gets ClassObjectLocked(false) without ever having had ClassObjectLocked(true). An extra LockServer(0) under a single server has the same effect. I treat both as one defect: the server is told of an end for which it has no beginning.

The missing piece is a record of what the current server has been told and has not yet seen end. I keep it in a TServerLedger next to gServer: a set of the live objects the server has counted, and a number of outstanding locks. The constructor enters the object if there is a server, and the destructor notifies only if the object is found and removed. With the same run, SetComServer(nullptr) empties the ledger, B's ledger receives P only, and the death of O finds no entry. B ends up with one birth and no death while P lives, and with one of each after P is gone.

The obvious alternative is to remember the server pointer for each object and compare it at destruction. I reject that because a server created after the old one is freed can land at the same address, and then an object from the first round would pass for one of the second. Emptying the ledger when the server changes avoids comparing addresses across rounds. A field inside TComObject would be cheaper, but that class is declared in a header that every engine object derives from, and the repair does not need to reach that far.

SetComServer therefore becomes the point where a round ends. Under the ledger lock it stores the new pointer, clears the set and resets the lock number to zero. If it is handed the server that is already current, it returns early, because that server keeps its counts and its record must stay as well. This rests on the assumption that a server installed after a null is a fresh one with fresh counts. That is probably how the initialisation code works, but it is worth confirming, since a reused server that kept its old numbers would no longer hear of the deaths of objects from before the gap.

I do not call the server while holding the ledger lock. The helpers only decide which server to notify and return it, or null, and the caller makes the virtual call after the lock is released. A server that reacts to ObjectDestroyed or ClassObjectLocked by calling SetComServer, or by creating an object, would otherwise deadlock on a std::mutex. The price is that the server can still be replaced between the decision and the call. The present code has the same window between ComServer() and the call, so I neither widen its meaning nor claim to close it.

The order inside EnterObject matters when memory runs out. The insertion into the set can throw std::bad_alloc, and it happens before ObjectCreated is called, so a failed construction leaves the server uninformed and its count correct. If a derived constructor throws later, the TComObject destructor still runs, finds the entry and reports the death, which balances the birth. Erasing by pointer needs no allocation, so the destructor gains no such failure. An address cannot be stale in the set either, because a dying object removes itself before its memory can be reused.

For locks a plain number is enough, since LockServer calls carry no identity. An unlock is passed on while the number is above zero and dropped at zero. If the current server holds a lock, any LockServer(0) consumes it, whoever sends it, and that is how a bare count has to work. The return value stays S_OK in every case, so a host that unlocks once too often sees no new error from the call. Only the server's count differs.

The cost is one short mutex section and one hash operation at each object's creation and destruction. Compared with allocating an engine object this is small, and reference counting itself is untouched. The ledger is allocated once and never freed, like the class registry, so objects that die during process exit can still reach it.

A test should install a recording TComServerBase and walk through the run above, checking that the second server sees no ObjectDestroyed for O and exactly one for P. It should also cover an object created with no server and destroyed under one, and setting the same server twice with a live object in between, whose death must still be reported. For locks, LockServer(1) followed by two LockServer(0) calls should give one true and one false, with S_OK from all three calls.

@@ -1,14 +1,61 @@
-// Platform: reference counting, the generic class factory and the class manager.
+// Platform: reference counting, the record of what the current server has counted, the generic
+// class factory and the class manager.
 #include "platform/vnCom.h"
 
 #include <cstdio>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace vantle {
 
 namespace {
-std::atomic<TComServerBase*> gServer{nullptr};  // the module's server object
+std::atomic<TComServerBase*> gServer{nullptr};  // the module's server object; changed under the ledger lock
+
+// What the current server has been told of and has not yet seen end. It is emptied when the
+// server changes, so a server never hears of the end of something counted by another one.
+// Without a server it is empty.
+struct TServerLedger {
+  std::mutex lock;                                // guards the members below and changes of gServer
+  std::unordered_set<const TComObject*> objects;  // live objects the server has counted
+  uint32_t locks = 0;                             // outstanding locks the server has counted
+};
+TServerLedger& Ledger() {
+  static TServerLedger* ledger = new TServerLedger;  // lives until process exit
+  return *ledger;
+}
+
+// The functions below return the server to notify, or null when there is nothing to tell. The
+// caller notifies it after the ledger lock is released, so the server may call back in here.
+TComServerBase* EnterObject(const TComObject* object) {
+  TServerLedger& ledger = Ledger();
+  std::lock_guard<std::mutex> g(ledger.lock);
+  TComServerBase* server = gServer.load();
+  if (server) ledger.objects.insert(object);
+  return server;
+}
+
+TComServerBase* StrikeObject(const TComObject* object) {
+  TServerLedger& ledger = Ledger();
+  std::lock_guard<std::mutex> g(ledger.lock);
+  return ledger.objects.erase(object) != 0 ? gServer.load() : nullptr;
+}
+
+TComServerBase* EnterLock() {
+  TServerLedger& ledger = Ledger();
+  std::lock_guard<std::mutex> g(ledger.lock);
+  TComServerBase* server = gServer.load();
+  if (server) ++ledger.locks;
+  return server;
+}
+
+TComServerBase* StrikeLock() {
+  TServerLedger& ledger = Ledger();
+  std::lock_guard<std::mutex> g(ledger.lock);
+  if (ledger.locks == 0) return nullptr;
+  --ledger.locks;
+  return gServer.load();
+}
 
 struct TClassRegistry {
   std::mutex lock;                         // guards list
@@ -28,14 +75,24 @@
 }
 
 TComServerBase* ComServer() { return gServer.load(); }
-void SetComServer(TComServerBase* server) { gServer.store(server); }
+
+// A different server starts with an empty ledger; setting the current one again changes nothing.
+void SetComServer(TComServerBase* server) {
+  TServerLedger& ledger = Ledger();
+  std::lock_guard<std::mutex> g(ledger.lock);
+  if (gServer.load() == server) return;
+  gServer.store(server);
+  ledger.objects.clear();
+  ledger.locks = 0;
+}
 
 TComObject::TComObject() {
-  if (TComServerBase* s = ComServer()) s->ObjectCreated();
+  if (TComServerBase* s = EnterObject(this)) s->ObjectCreated();
 }
 
 TComObject::~TComObject() {
-  if (TComServerBase* s = ComServer()) s->ObjectDestroyed();
+  // Null when the current server never counted this object.
+  if (TComServerBase* s = StrikeObject(this)) s->ObjectDestroyed();
 }
 
 uint32_t TComObject::ComRelease() {
@@ -91,7 +148,9 @@
 }
 
 HRESULT VN_CALL TComClassFactory::LockServer(int32_t lock) {
-  if (TComServerBase* s = ComServer()) s->ClassObjectLocked(lock != 0);
+  // An unlock without an outstanding lock is not passed on; the call succeeds all the same.
+  TComServerBase* s = lock != 0 ? EnterLock() : StrikeLock();
+  if (s) s->ClassObjectLocked(lock != 0);
   return S_OK;
 }
 
